CGdiObject::GetObject chooses the address of a description and its byte count in two separate assignments for every kind of handle, and the address loses its type on the way. Nothing checks that the two belong together, so a wrong size in one branch would compile and make the copy read past the structure or return too little. Rework GetObject so that the amount copied always follows from the structure being copied, and so that describing a bitmap stands apart from copying it out. Callers must notice nothing: sizes, short buffers, negative counts and null buffers keep their present results.

GetObject does two jobs in one body today. It finds the logical description that matches the kind of the handle, and it copies as much of that description as the caller has room for. The two halves communicate through three locals declared before the switch: a BITMAP called bm, a const void pointer called source, and an int called size. Each branch fills source and size, and the common code after the switch answers the size query or performs the copy.

The results are correct as the code stands, so this is a rewrite for safety and clarity rather than a repair of wrong output. The weak point is that source and size are related only by convention. The pen branch writes the address of m_hObject->pen and then, separately, sizeof(LOGPEN). Once the address is stored in source, its type is gone, so the compiler has no way to object if the sizeof beside it names another structure.

The consequences of such a slip depend on which way it goes. A LOGPEN is 16 bytes and a LOGFONT is 60. If the pen branch named LOGFONT, a caller with a large enough buffer would receive 60 bytes read from the start of a 16-byte structure, which means whatever the handle stores after the pen. If the font branch named LOGPEN, a caller asking for a LOGFONT would get 16 bytes and a face name that was never written. On a 64-bit build, LOGPEN and LOGBRUSH both come to 16 bytes, so a test of the returned count could not even tell those two apart.

I want the size to come from the object itself. A small function template that takes the description by const reference can compute sizeof(T) from the argument, so a branch only says which description it answers with. The null-buffer query, the clamp and the memcpy move into that template, which I call CopyDescription. Each branch of the switch then returns its result directly, and source and size have no further purpose.

A smaller alternative would be to keep the locals and write sizeof(m_hObject->pen) in place of sizeof(LOGPEN). That shortens the distance between the two facts, but each branch would still state the member twice and could still state it inconsistently. A table indexed by kind has the same drawback with an extra layer on top, and it suits the bitmap badly, because a bitmap handle has no stored BITMAP to point at. The template removes the second statement altogether.

The bitmap is the branch that differs from the others. Its description has to be assembled from the QImage: width, height, bytes per line, one plane and 32 bits per pixel. That is why bm is declared before the switch today, since source must still point at something alive when the copy happens after it. I put this assembly in a helper, DescribeBitmap, which returns a BITMAP by value. The temporary lives until the end of the full expression that contains the call to CopyDescription, so the reference stays valid throughout the copy. bmType and bmBits keep the zero and null they get from the value initialisation.

A generic template brings one new way to go wrong, which is passing an address by habit. With &m_hObject->pen, T would become a pointer type and the copy would hand out the bytes of the pointer. A static_assert that T is a class type rejects that at compile time. The same assertion requires T to be trivially copyable, because memcpy into a caller's buffer is only meaningful for such types. This needs the type_traits header. The variable templates it offers date from C++17, as does the std::clamp that the function already uses.

Taking a font handle as an example, GetObject(60, &lf) sets size to 60 today, clamps 60 to the range 0 to 60, copies 60 bytes and returns 60. In the new form T is LOGFONT, sizeof(T) is 60, and the same clamp and copy give the same 60. With a count of 20, both forms copy the first 20 bytes, which are the five LONG fields up to lfWeight, and return 20. With a count of -1, both clamp to 0, leave the buffer untouched and return 0.

For a bitmap of 640 by 480 pixels, the 32-bit format gives 2560 bytes per line, so bmWidth is 640, bmHeight is 480 and bmWidthBytes is 2560 in both forms. When lpObject is null, the present code returns size before it looks at nCount, and CopyDescription keeps that order. A size query therefore still gets the full size of the structure whatever count comes with it.

Two other exits deserve attention. An object without a handle still returns 0 before the switch, because that check stays where it is. After the switch, I need a return for a kind that no branch handles. Today such a kind would leave source null and size 0, and with a real buffer it would reach memcpy with a null source before returning 0. The new code returns 0 directly, so the answer is the same and the doubtful call is gone.

Both helpers belong in an unnamed namespace, since they serve GetObject alone and the class declaration does not need to know about them. The signature of GetObject stays as it is. That matters because CBitmap forwards to it with sizeof(BITMAP), and the font code passes it a LOGFONT, so those calls compile and behave as before. The explanations of the null buffer and of the short buffer move along with the statements they describe.

Since the behaviour is meant to be identical, tests should pin down the contract rather than the structure. For each of the four kinds, a null buffer should return the sizeof of the matching structure, and an exact count should return that size with the fields intact. One case with a short count should check that the bytes beyond the count keep a fill pattern, and one with a negative count should check that the whole buffer does. For pens and brushes the field values matter more than the count, because their sizes can coincide.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/surface/private/GdiHandle.h"
+
+namespace {
+
+// Answers GetObject with one logical description. The size comes from the description's own type,
+// so the copy cannot read past the structure.
+template <typename T>
+int CopyDescription(const T& description, int nCount, LPVOID lpObject)
+{
+    // The class check catches an address passed in place of the structure.
+    static_assert(std::is_class_v<T> && std::is_trivially_copyable_v<T>, "descriptions are copied as bytes");
+    constexpr int size = static_cast<int>(sizeof(T));
+    // A null buffer asks for the size needed.
+    if (lpObject == nullptr)
+        return size;
+    // A short buffer gets the first nCount bytes, a negative count nothing.
+    const int copied = std::clamp(nCount, 0, size);
+    std::memcpy(lpObject, &description, static_cast<size_t>(copied));
+    return copied;
+}
+
+// A bitmap handle holds an image and no BITMAP, so its description is made on request. bmBits
+// stays null: the pixels are not handed out.
+BITMAP DescribeBitmap(const QImage& image)
+{
+    BITMAP bm{};
+    bm.bmWidth = image.width();
+    bm.bmHeight = image.height();
+    bm.bmWidthBytes = static_cast<LONG>(image.bytesPerLine());
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = 32;
+    return bm;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
@@ -58,39 +93,17 @@
 {
     if (m_hObject == nullptr)
         return 0;
-    BITMAP bm{};
-    const void* source = nullptr;
-    int size = 0;
     switch (m_hObject->kind) {
     case AfxGdiHandle::Kind::Pen:
-        source = &m_hObject->pen;
-        size = sizeof(LOGPEN);
-        break;
+        return CopyDescription(m_hObject->pen, nCount, lpObject);
     case AfxGdiHandle::Kind::Brush:
-        source = &m_hObject->brush;
-        size = sizeof(LOGBRUSH);
-        break;
+        return CopyDescription(m_hObject->brush, nCount, lpObject);
     case AfxGdiHandle::Kind::Font:
-        source = &m_hObject->font;
-        size = sizeof(LOGFONT);
-        break;
+        return CopyDescription(m_hObject->font, nCount, lpObject);
     case AfxGdiHandle::Kind::Bitmap:
-        bm.bmWidth = m_hObject->image.width();
-        bm.bmHeight = m_hObject->image.height();
-        bm.bmWidthBytes = static_cast<LONG>(m_hObject->image.bytesPerLine());
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = 32;
-        source = &bm;
-        size = sizeof(BITMAP);
-        break;
+        return CopyDescription(DescribeBitmap(m_hObject->image), nCount, lpObject);
     }
-    // A null buffer asks for the size needed.
-    if (lpObject == nullptr)
-        return size;
-    // A short buffer gets the first nCount bytes, a negative count nothing.
-    const int copied = std::clamp(nCount, 0, size);
-    std::memcpy(lpObject, source, static_cast<size_t>(copied));
-    return copied;
+    return 0;
 }
 
 UINT CGdiObject::GetObjectType() const
